The delegate tests exercise member callbacks mostly through non-const methods declared by the target's own class. They say nothing about a const method on an engine target, a method inherited from a base class, or a null target or function pointer. They also do not say whether a shared target matches its raw pointer, whether a registration can still be removed after its target died, or what happens when a call releases the last owner of its own target. Please cover these cases, because listener lists depend on them for safe registration and removal.

Delegates have two promises to keep. Two delegates to the same callback compare equal, and a delegate whose target is gone does nothing and returns a default value. The existing cases state both promises, but they reach them through a narrow set of bindings. I want the same promises checked on the other ways a caller can bind a member function.

The equality table shows the gap clearly. Its member rows use `OnValue` and `Other` on a `Listener`, and both methods are non-const and declared by `Listener` itself. `Listener` has no const method at all, so no engine target in the table can go through the constructor for const methods. `Delegate` has a separate constructor for that case, which instantiates its call thunk with a const class type, so a mistake there would pass unnoticed.

I add `Preview` to `Listener`, a const method with the same parameter and return type as `OnValue`. That keeps everything inside `Delegate<int(int)>`, so the new rows fit the existing `Case` struct without a second table. One row expects two delegates to `Preview` on the same target to be equal. Another expects `Preview` and `OnValue` on the same target to differ, because constness and method both separate them.

Inheritance needs two kinds of target. For the engine side I add `DerivedListener`, which is empty and only inherits `OnValue`. The table then compares a delegate built from the `DerivedListener` pointer with one built from the same object as a `Listener` pointer. Both must be equal, because `Delegate` converts the target to the class that declares the method before it stores the address. A caller that unregisters through a base pointer relies on this.

With single inheritance, the base and derived addresses are normally the same, so that row cannot catch a missing pointer adjustment. `Composite` therefore has `Tagged` as its first base and `Plain` as its second, and both bases hold an `int`. The test first asserts that the `Plain` part has a different address from the whole object. Without this assertion, the remaining checks could pass for the wrong reason on an unusual object layout.

Take a `Composite` with `tag` 0 and `hits` 0, and call a delegate bound to `OnPing` once. If the call uses the adjusted address, `hits` becomes 1 and `tag` stays 0. If it used the address of the whole object, the increment would most likely land in `tag` instead. I check both fields for that reason, and I also check that `Target()` returns the address of the `Plain` part, since an owner may search by it.

Null input belongs in the equality table as well. A null `Listener` pointer with a valid method, and a null function pointer, both leave the delegate empty. The table already has a row for `D(nullptr)`, but there the caller passes the literal, whereas a null variable selects a different constructor. I declare `noTarget` and `noFunction` as typed variables so that the rows select the constructors a real caller would use with a pointer that happens to be null.

In the liveness test, `d(2)` returns 2 and `d(3)` returns 5, so `hits` is 5 before the game object is destroyed. With `preview` bound to the same component, `preview(3)` gives 8 and `hits` remains 5, which proves that the call reads the live object and changes nothing. After `DestroyImmediate`, `preview(3)` must give 0. The different results for the same argument, 8 before and 0 after, make it plain that the second call never reaches the method.

At the same point I check that `d` still converts to true. The conversion to `bool` reports whether something was bound, while `IsAlive` reports whether it can be called, and the two answers differ exactly in this state. Code that uses the conversion as a liveness check would be wrong, so it is worth writing the distinction down. I use `static_cast<bool>` because the conversion operator is explicit.

Shared targets get a test of their own, since how a target is held should not be part of its identity. A delegate built from a `shared_ptr` must equal one built from `get()` on the same pointer, and must differ from one bound to another `Plain`. I then put two delegates in a list, release the first target and call every entry. The dead entry does nothing, and the second target counts one hit.

Removal after death is the practical part of that test. `std::erase` with the copy held in `bound` must remove the dead entry and leave the one for `second`. Both `Plain` objects exist at the same time while they are bound, so their addresses cannot coincide. I deliberately compare with a stored copy and do not create a new object after the release, because an allocator may reuse the old address and make such a check depend on chance.

The last case is a callback that drops the last owner of its own object. `SelfOwned` holds a `shared_ptr` to itself, and `Leave` releases it during the call. `Delegate` locks its `weak_ptr` for the duration of the call, so the object must survive until `Leave` returns. I could read a member after the release, but a failure would then be undefined behaviour. A local `weak_ptr` named `watch` is safer: `leave(3)` returns 3 if the object is still alive and -1 if it is not. Once the call has returned, the delegate must report that it is dead, and a second `leave(3)` returns 0.

I considered one generic test that is repeated over every binding form, but the forms differ in signature and in lifetime rules, so the shared body would need special cases and its failures would be harder to read. Short tests with a name for each rule fit the present style better. The code needs `<memory>` for the smart pointers, so I include it directly and do not rely on another header for it. The comment at the top should also mention the wider range of bindings.

@@ -1,13 +1,16 @@
 /*
  * Checks when two delegates count as the same callback and what a call does once its target has
  * gone. Equality lets a list drop a registration by building an equal delegate again, and liveness
- * lets a late call return a default value instead of reaching a dead object.
+ * lets a late call return a default value instead of reaching a dead object. Member functions are
+ * bound through engine, shared and raw targets, and as const and inherited methods too, since
+ * these take different constructors to the same two rules.
  */
 #include <gtest/gtest.h>
 
 #include "support/EngineTest.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -29,6 +32,9 @@
     }
     // Has the signature of OnValue, so delegates to the two differ only in the method.
     int Other(int v) { return -v; }
+    // Const, so it binds through the constructor for const methods. Gives the total that OnValue
+    // would reach, without changing it.
+    int Preview(int v) const { return hits + v; }
 };
 
 // Has no engine base class, so the delegate must learn of its lifetime from a shared pointer or
@@ -39,6 +45,25 @@
     int Peek() const { return hits; }
 };
 
+// Only inherits its methods, so a delegate has to convert the target to the base.
+struct DerivedListener : Listener {};
+
+struct Tagged {
+    int tag = 0;
+};
+// Plain is the second base, so its part of the object starts at another address than the whole.
+struct Composite : Tagged, Plain {};
+
+// Owns itself until Leave, which releases the last owner while the call is still running.
+struct SelfOwned {
+    std::shared_ptr<SelfOwned> self;
+    int Leave(int v) {
+        std::weak_ptr<SelfOwned> watch = self;
+        self.reset();
+        return watch.expired() ? -1 : v;
+    }
+};
+
 int FreeDouble(int v) {
     return v * 2;
 }
@@ -51,6 +76,11 @@
 TEST_F(DelegateTest, EqualityFindsTheSameCallback) {
     auto* a = GameObject::Create("A")->AddComponent<Listener>();
     auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    auto* derived = GameObject::Create("C")->AddComponent<DerivedListener>();
+    Listener* asBase = derived;
+    // Typed nulls, which select the constructors for members and functions, not the nullptr one.
+    Listener* noTarget = nullptr;
+    int (*noFunction)(int) = nullptr;
     using D = Delegate<int(int)>;
     D lambda = [](int v) { return v; };
     D lambdaCopy = lambda;
@@ -64,6 +94,11 @@
         {D(a, &Listener::OnValue), D(a, &Listener::OnValue), true, "same target and method"},
         {D(a, &Listener::OnValue), D(b, &Listener::OnValue), false, "other target"},
         {D(a, &Listener::OnValue), D(a, &Listener::Other), false, "other method"},
+        {D(a, &Listener::Preview), D(a, &Listener::Preview), true, "same const method"},
+        {D(a, &Listener::Preview), D(a, &Listener::OnValue), false, "const against non-const"},
+        {D(derived, &DerivedListener::OnValue), D(asBase, &Listener::OnValue), true, "inherited"},
+        {D(noTarget, &Listener::OnValue), D(), true, "a null target binds nothing"},
+        {D(noFunction), D(), true, "a null function binds nothing"},
         {D(&FreeDouble), D(&FreeDouble), true, "same free function"},
         {D(&FreeDouble), D(&FreeTriple), false, "other free function"},
         {lambda, lambdaCopy, true, "a copy of a callable keeps its token"},
@@ -91,8 +126,16 @@
     Delegate<int(int)> d(l, &Listener::OnValue);
     EXPECT_EQ(d(2), 2);
     EXPECT_EQ(d(3), 5);
+    // A const method reads the same object and tracks its lifetime as well.
+    Delegate<int(int)> preview(l, &Listener::Preview);
+    EXPECT_EQ(preview(3), 8);
+    EXPECT_EQ(l->hits, 5);
     Object::DestroyImmediate(go);
     EXPECT_FALSE(d.IsAlive());
+    EXPECT_FALSE(preview.IsAlive());
+    EXPECT_EQ(preview(3), 0);
+    // Still bound, unlike an empty delegate, although there is nothing left to call.
+    EXPECT_TRUE(static_cast<bool>(d));
     EXPECT_EQ(d(4), 0) << "default result, no call";
     // A new object in the freed slot is not the old target.
     auto* fresh = GameObject::Create("B")->AddComponent<Listener>();
@@ -120,4 +163,45 @@
     EXPECT_EQ(empty(), 0);
 }
 
+TEST_F(DelegateTest, SharedTargetMatchesByObjectAndCanBeRemovedAfterItDies) {
+    using D = Delegate<void()>;
+    auto first = std::make_shared<Plain>();
+    auto second = std::make_shared<Plain>();
+    D bound(first, &Plain::OnPing);
+    // How the target is held is not part of the identity.
+    EXPECT_TRUE(bound == D(first.get(), &Plain::OnPing));
+    EXPECT_FALSE(bound == D(second, &Plain::OnPing));
+
+    std::vector<D> list{bound, D(second, &Plain::OnPing)};
+    first.reset();
+    for (auto& entry : list)
+        entry();
+    EXPECT_EQ(second->hits, 1) << "a dead entry does not stop the others";
+    std::erase(list, bound);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Target(), second.get());
+}
+
+TEST_F(DelegateTest, InheritedMethodReachesItsPartOfTheTarget) {
+    auto whole = std::make_shared<Composite>();
+    Plain* part = whole.get();
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(whole.get()));
+    Delegate<void()> ping(whole, &Composite::OnPing);
+    EXPECT_EQ(ping.Target(), part);
+    ping();
+    EXPECT_EQ(whole->hits, 1);
+    EXPECT_EQ(whole->tag, 0) << "the other base is untouched";
+}
+
+TEST_F(DelegateTest, SharedTargetSurvivesTheCallThatReleasesIt) {
+    auto owner = std::make_shared<SelfOwned>();
+    Delegate<int(int)> leave(owner, &SelfOwned::Leave);
+    owner->self = owner;
+    owner.reset();
+    EXPECT_TRUE(leave.IsAlive());
+    EXPECT_EQ(leave(3), 3) << "-1 means that the target died during its own call";
+    EXPECT_FALSE(leave.IsAlive());
+    EXPECT_EQ(leave(3), 0);
+}
+
 } // namespace
